The title of the firmware update window always reads "Atualização de firmware", whatever the update is doing. Someone who minimises the window or works in another one during a transfer has to bring it back to see how far it has got or how it ended.

Make the title follow the update. During the packet transfer it should start with the percentage on the gauge, and at other times with the current status text when there is one, followed in both cases by the window's name. With no status to show, and after the window is closed, the title should be the plain name again.

The title is set once, in the constructor, to "Atualização de firmware", and the step handling around the message box only touches controls inside the window. ApplyStep updates what is inside the client area and then shows the box. An update is a job people leave running while they do something else, so the title bar, and probably the taskbar entry, is the part they can still see. Today that part carries no information about the update.

What belongs in the title depends on the phase. While packets flow, the useful fact is the percentage, because the status text stays general for the whole transfer. In the other phases the gauge says little, and the status line is what matters: identification, starting, waiting for the verdict, and the final result. So I choose the gauge text when process.inProgress is set and process.state is UpdateProcess::kTransferring, and the text of label3_ otherwise. I test inProgress as well as the state because a stopped process may keep an old state number, and a finished update should show its outcome, not a percentage.

I read the values from the widgets and not from the UpdateStep. A step leaves unset every field that does not change, so a title built from the step alone would need a remembered copy of the last status and the last percentage. The label and the gauge already hold both. GaugeProg::text() also returns the same rounded-down figure that the bar paints, so the title cannot disagree with the gauge. A new member for the title would need the class declaration to change, and nothing here requires one, so a helper in the anonymous namespace that takes the window, the process, the label and the gauge is enough.

In ApplyStep the call has to come after the label and gauge fields are applied. The gauge's progress is set before its maximum, so a title computed between the two could show a percentage against the old range. It also has to come before the message box, since ShowMessage is modal and the outcome should already be in the title while the box waits for its OK button. Directly before the step.message check satisfies both conditions.

Take an image of 1200 packets with 450 delivered. The gauge stands at 37.5 percent and shows 37%. The present title at that moment is "Atualização de firmware"; the new one is "37% - Atualização de firmware". If the user then cancels and the status becomes "Atualização cancelada", the present title is still the bare name, while the new one reads "Atualização cancelada - Atualização de firmware". The status or percentage goes first because a narrow taskbar button cuts off the end of a title. The longest status texts can push the window's name out of sight in the title bar, which I accept, since the name is the less useful half at that moment.

The title must not outlive the status it quotes. The comment in FormClose mentions closing while the update waits for the verdict, so the window can close with a status still in its title. I therefore refresh the title as the last action of FormClose. That relies on label3_ being cleared and the process being stopped earlier in the same function, which I should confirm. showEvent gets the same refresh inside its non-spontaneous branch, next to the label clearing. A restore from minimised is a spontaneous event, so it leaves the title alone, just as it leaves the labels alone.

The helper runs for every step, but QWidget::setWindowTitle does nothing when the title is unchanged, so I do not add a comparison as SetColour does for the palette. I build the text with the two-argument form of arg, which replaces both placeholders in one pass, so the percent sign in "37%" is never taken for a placeholder. The name itself moves into a small function, so the constructor and the helper share one literal.

A test should drive an update through the window and check windowTitle() at four points: the bare name before the start, the gauge's text in front during the transfer, the text of Label3 in front once the update has ended, and the bare name after closing. Closing during the wait for the verdict deserves its own case, because there the process is still running when FormClose begins.

@@ -1,7 +1,8 @@
 /*
  * Builds the firmware update window and shows the FirmwareUpdater's steps on it; the updater holds
  * the update's logic. Each step it emits reaches ApplyStep, which first records the job in the
- * history, then changes only the labels, gauge and buttons the step sets, with a message box last.
+ * history, then changes only the labels, gauge and buttons the step sets, brings the window's title
+ * in line with them and shows a message box last.
  * Choosing a file goes through LoadImage and ApplyLoad. Closing is refused while the updater gives
  * a reason; otherwise FormClose ends an open history entry as interrupted and puts every control
  * back as at the first opening. The history entry begins with the first step seen while the
@@ -75,6 +76,27 @@
     label->setPalette(palette);
 }
 
+// The window's name: its whole title while there is no status to show.
+QString WindowName() {
+    return QStringLiteral("Atualização de firmware");
+}
+
+// Puts the update's progress in front of the window's name, so it can be followed while the window
+// is minimised or covered: the gauge's percentage during the transfer, the status text otherwise.
+// Both are read from the controls, so the title never says anything else than the window does.
+void ShowProgressInTitle(QWidget* window, const UpdateProcess& process, const QLabel* status,
+                         const GaugeProg* gauge) {
+    const bool transferring =
+        process.inProgress && process.state == UpdateProcess::kTransferring;
+    const QString progress = transferring ? gauge->text() : status->text();
+    if (progress.isEmpty()) {
+        window->setWindowTitle(WindowName());
+        return;
+    }
+    // Progress first: a narrow taskbar button cuts the end of the title.
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(progress, WindowName()));
+}
+
 template <typename W>
 W* Bold(W* widget) {
     QFont font = widget->font();
@@ -103,7 +125,7 @@
 TFormAtualizacao::TFormAtualizacao(LinkService& link, Prompts& prompts, QWidget* parent)
     : QWidget(parent, kToolWindowFlags), link_(link), prompts_(prompts) {
     setObjectName(QStringLiteral("FormAtualizacao"));
-    setWindowTitle(QStringLiteral("Atualização de firmware"));
+    setWindowTitle(WindowName());
     setFixedSize(kClientWidth, kClientHeight);
 
     updater_ = new FirmwareUpdater(link, this);
@@ -213,6 +235,8 @@
         label8_->clear();
         label9_->clear();
         labelBaud_->clear();
+        // The title quotes the status just cleared.
+        ShowProgressInTitle(this, updater_->process(), label3_, gaugeProg_);
     }
     QWidget::showEvent(event);
 }
@@ -255,6 +279,8 @@
     // enabled for the next opening as in the first one.
     button1_->setEnabled(true);
     gaugeProg_->SetProgress(0);
+    // Last, with the process stopped and the status cleared: the title is the plain name again.
+    ShowProgressInTitle(this, updater_->process(), label3_, gaugeProg_);
 }
 
 void TFormAtualizacao::Button4Click() {
@@ -403,6 +429,9 @@
     if (step.button4Enabled) {
         button4_->setEnabled(*step.button4Enabled);
     }
+    // After the status and both gauge values, which it reads, and before the message box, which
+    // blocks until it is answered.
+    ShowProgressInTitle(this, updater_->process(), label3_, gaugeProg_);
     if (step.message) {
         // Any kind other than Information shows the error icon.
         prompts_.ShowMessage(this, Text(step.message->caption()), Text(step.message->text),
